When a vernier, a caption or the scale check no longer fits below the last row of the current sheet, it only gets a place beside other drawings; otherwise it begins a new sheet. It does so even when an earlier sheet has enough free height under its drawings. Such a row should take that space before a further sheet is begun, so jobs don't waste paper. Strip rows should keep their order.

When m_cursor + row.height passes m_bottom on a sheet that already has rows, place() has one alternative to a new sheet: placeBeside(). If that returns nothing, an empty page is appended and m_cursor goes back to kSheetTop. The space left under an earlier sheet's drawings is never considered as such, although the class comment promises that a row which is not a strip's never begins a sheet of its own while one has room. The space exists whenever a tall row closes a sheet early, which is most likely with rings of different sizes.

I add a second attempt, placeBelow(), after placeBeside() has failed. This order means that a row which finds a place beside something today still tries that first, and only a row about to begin a sheet reaches the new search. It goes through the earlier sheets from the latest back, takes the lowest ink on each with bottomOf(), leaves kBesideGap and keeps the row's own x. I prefer measuring the ink to remembering each sheet's final m_cursor, because a row placed beside others may reach lower than that cursor. Feeding the extra height to placeBeside() as one more candidate top seems wrong too, since that function is about shifting a row to the right, and nothing needs shifting below the drawings.

Take an A4 portrait page with 360 twip margins and no scale correction, so m_bottom is 16118. The drawings fill the width; they end at 10750 on the first sheet and at 14750 on the second, where m_cursor is 14950. A scale check 3000 high would end at 17950, so today it begins a third sheet. With placeBelow() its top on the first sheet is 10750 + 400 = 11150 and it ends at 14150, so place() returns 0 and the job stays at two sheets. If the first sheet's drawings ended at 13000 instead, the check would end at 16400, and it would still begin a third sheet.

The sheet being filled is left out of the search, because place() has just found no room at m_cursor. Trying it again with the 400 twip gap could squeeze a row closer to the drawing than its pitch asks for. With a single sheet the loop therefore does nothing. A strip's row, whose circleLength is 0, must stay in order, and a Pagination built without ink or width must not move rows at all. Both searches need these conditions, so I put them in mayGoBack(). The new top also goes into m_tops, so a later small row can be considered beside the one just placed.

A test should pin down the two-sheet case with the check's position on the first sheet, the case where the earlier space is just too low, and a strip row that still begins a new sheet although an earlier one has room. Jobs in pieces probably take sheet numbers from the index place() returns, so that index has to be the earlier sheet's.

@@ -56,8 +56,9 @@
 
 /// Places rows one below the other from `top` on, after what `first` holds already, beginning a new
 /// sheet where a row would cross `bottom`; a sheet never holds part of a row. A row that is not a
-/// strip's (a scale check, a vernier, a caption) first takes room beside what an earlier sheet
-/// holds, the latest first, so that it never begins a sheet of its own while one has room.
+/// strip's (a scale check, a vernier, a caption) first takes room beside what a sheet holds, then
+/// below what an earlier one holds, the latest first, so that it never begins a sheet of its own
+/// while one has room.
 class Pagination {
 public:
     Pagination(Page first, double top, double bottom, bool firstHasRows, double width = 0,
@@ -78,6 +79,8 @@
         if (m_sheetHasRows && m_cursor + row.height > m_bottom) {
             if (const std::optional<std::size_t> sheet = placeBeside(row))
                 return *sheet;
+            if (const std::optional<std::size_t> earlier = placeBelow(row))
+                return *earlier;
             m_sheets.emplace_back();
             m_tops.push_back({ kSheetTop });
             m_cursor = kSheetTop;
@@ -98,10 +101,36 @@
     static constexpr double kBesideGap = 400;
     static constexpr double kBesideSlack = 120; // a font's texts measure a little wider on some printers
 
+    /// Whether the row may leave the page's order for room among what the sheets hold already.
+    bool mayGoBack(const SheetRow& row) const
+    {
+        return m_ink != nullptr && m_width > 0 && !(row.strip && row.strip->circleLength == 0)
+            && !row.ops.empty();
+    }
+
+    /// Below everything an earlier sheet holds, at the row's own x. The sheet being filled is left
+    /// out: place() found no room below its rows.
+    std::optional<std::size_t> placeBelow(const SheetRow& row)
+    {
+        if (!mayGoBack(row))
+            return std::nullopt;
+        for (std::size_t s = m_sheets.size() - 1; s-- > 0;) {
+            const double top = bottomOf(m_sheets[s].ops, *m_ink) + kBesideGap;
+            if (top + row.height > m_bottom)
+                continue;
+            for (PageOp op : row.ops) {
+                op.y += top;
+                m_sheets[s].ops.push_back(std::move(op));
+            }
+            m_tops[s].push_back(top);
+            return s;
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::size_t> placeBeside(const SheetRow& row)
     {
-        if (m_ink == nullptr || m_width <= 0 || (row.strip && row.strip->circleLength == 0)
-            || row.ops.empty())
+        if (!mayGoBack(row))
             return std::nullopt;
         QRectF box;
         for (const PageOp& op : row.ops)
